An event whose next plug-in is busy still has its arguments and GBK payload written in full, and then it only joins that plug-in's queue. The worker that takes it from the queue later writes the same texts again. This waste falls on the worst moment, when a plug-in is stuck or behind and events pile up. An event that can only wait for its first plug-in should reach the queue without that work, and so should one that no plug-in can currently receive. Delivery order, payload contents, drop reports and the returned count must stay as they are.

`RunChain` does its work in an order that hurts under load. It asks whether any enabled plug-in has the export, then writes the arguments and the payload in GBK in one pass, and only then enters the loop that looks at lanes. In that loop the event may turn out to have no free slot. It is then pushed into the lane's queue and the loop breaks, so everything written for it is thrown away.

The cost is repeated, because a queued event gets a new `RunChain` when a worker pops it, and that run writes the same texts from the start. An event pushed out of a full queue also gets its own run, starting after the plug-in that could not take it. If the next plug-in is busy too, the event is queued there, and the texts are discarded once more.

Take one plug-in with a share of 1 that is inside a long call, and a group message with `msg` "你好". Under the present lines, `anyone` becomes true and the payload is written. Then `lane.Acquire(share)` gives -1 and the event goes to the queue. When the running call ends, the event is popped and the payload is written a second time for the only call that is made. With the new order it is written once.

A longer case has plug-in A with a full queue and plug-in B busy behind it. An event arrives at A, is later pushed out, waits at B and is finally handed to B. The present lines write its texts three times for one call: on arrival, on the way to B, and when B takes it. The new lines write them only in the last of these runs, because the first two end before any text is written.

The early check has a second gap. The `anyone` loop tests `enabled` and `Has(row.target)`, but it does not look at the gate, while the delivery loop skips a plug-in whose gate is closed. So if the only candidate is being disabled, `anyone` is true, the payload is written, and the loop then calls nobody. The two loops should agree on who can receive an event.

I therefore move that question into one helper, `NextReceiver`. It returns the first row from a given index that has an entry, is enabled, has the export and has an open gate, or `rows.size()` when there is none. `RunChain` uses it to find the first row, and the delivery loop uses it to step to the next one. The loop evaluates it after each call, so the gate of a later plug-in is still read just before that plug-in's turn.

The second helper, `TakeSlotOrQueue`, holds the present slot and queue logic unchanged in meaning. If events already wait in the lane, or `Acquire` finds no free slot, the event is queued, the backlog is raised by 1, the lane is put on the work list, and a pushed-out event is reported and added as well. It is needed in two places now, before the texts and inside the loop, and two copies of that sequence would drift apart.

I considered writing the texts lazily, at the first call inside the loop. That also avoids the waste, but the whole writing block and its offsets would have to move into an object with state of its own. Taking the first slot early gets the same result, because once that slot is held, a call is what normally follows. The writing block can then stay where it is, and only the code around it changes.

The order relative to the account lookup matters. An event of a removed account goes nowhere, so it must not enter a queue before that lookup. I keep the search for the first receiver ahead of the lookup, since it has no side effects, and place `TakeSlotOrQueue` after `bot_number` is known. An event that waits is looked up again when it is taken, as it is today.

`HeldSlot` already gives back a slot that a chain was started with, so the early slot belongs there too. If writing the texts throws, its destructor still releases the slot. It needs a way to change what it holds, because a chain may start with a slot of a plug-in that has been disabled since. In that case `Hold` gives the old slot back and keeps the new one. Today that old slot stays taken until `RunChain` returns, so other plug-ins' calls keep it occupied for no reason.

A chain that starts with a slot has no gate test for that row in the present loop, so a closed gate is probably noticed only at `gate.Enter()`, just before the call. With `NextReceiver` such a row is skipped at the start. The result is the same: the event goes on to the next plug-ins and the slot is given back. The later check has to stay, since a disable can begin after the search, and `Enter` counts the call in.

Two small timing differences remain. The first plug-in's slot is now taken before the texts are written, so the writing time counts towards the running time that `Stuck` measures. Popped events already work like this, and the default deadline is 30000 ms, so I accept it. The share is also read each time a slot is wanted instead of once per chain, so a changed setting applies to the next plug-in at once.

The count stays right. `called` starts at 0 and a queued event breaks the loop before the first call, so returning 0 early gives the same number. When an earlier plug-in in the chain was called and a later one is busy, the loop still breaks with the calls made so far. In that case the texts were needed anyway, so writing them was not wasted.

Tests should pin down the behaviour around the queue. With a share of 1 and a blocked plug-in, a second event must leave `Queued()` at 1 and reach the plug-in afterwards with the same payload and arguments as a direct delivery. A full queue must still send the oldest event on to the next plug-in. An event whose account was removed must never be queued, and a plug-in with a closed gate must be passed over with its slot free again afterwards.

@@ -199,6 +199,19 @@
   return registry.rows.size();
 }
 
+// The first row from `from` on whose plug-in takes events through `target` now: enabled, with the
+// export, its gate open. rows.size() when there is none.
+std::size_t NextReceiver(const Registry& registry, std::size_t from, Export target) {
+  for (std::size_t n = from; n < registry.rows.size(); ++n) {
+    const PluginEntry* entry = registry.rows[n].entry.get();
+    if (entry != nullptr && entry->enabled && entry->module.exports.Has(target) &&
+        entry->gate->open.load()) {
+      return n;
+    }
+  }
+  return registry.rows.size();
+}
+
 void ReportDrop(const DeliveryContext& context, const PluginEntry& entry) {
   if (!context.alarm || !entry.lane->TakeDropReport()) return;
   context.alarm("[ " + entry.name +
@@ -206,9 +219,36 @@
                 std::to_string(entry.lane->Dropped()) + " 个）");
 }
 
+// A slot of the plug-in's lane for this event. When its share is taken, or events wait before this
+// one, the event goes into the lane's queue instead and the answer is -1: this worker goes on to
+// other work.
+int TakeSlotOrQueue(const DeliveryContext& context, const PluginEntry& entry,
+                    const gateway::Event& event,
+                    const std::shared_ptr<const gateway::Event>* shared,
+                    std::vector<Work>& work) {
+  DeliveryLane& lane = *entry.lane;
+  if (lane.Queued() == 0) {
+    const int slot = lane.Acquire(context.limits.share.load(std::memory_order_relaxed));
+    if (slot >= 0) return slot;
+  }
+  std::shared_ptr<const gateway::Event> own =
+      shared != nullptr ? *shared : std::make_shared<const gateway::Event>(event);
+  const std::chrono::milliseconds after(
+      context.limits.stuck_after_ms.load(std::memory_order_relaxed));
+  std::shared_ptr<const gateway::Event> pushed_out = lane.Push(std::move(own), lane.Stuck(after));
+  context.limits.Backlog(1);
+  work.push_back({entry.lane, nullptr});
+  if (pushed_out) {
+    ReportDrop(context, entry);
+    work.push_back({entry.lane, std::move(pushed_out)});
+  }
+  return -1;
+}
+
 // One event offered to the plug-ins in registry order from `start` on, until one answers 1. A
 // plug-in whose share of the workers is taken (or which has events waiting before this one) gets
-// the event queued: the chain goes on from it once a worker takes it from the queue.
+// the event queued: the chain goes on from it once a worker takes it from the queue. The texts
+// are written only once the first plug-in's slot is held, so an event that just waits costs none.
 int RunChain(const DeliveryContext& context, const gateway::Event& event,
              const std::shared_ptr<const gateway::Event>* shared, ChainStart start,
              std::vector<Work>& work) {
@@ -218,10 +258,16 @@
     first = RowOfLane(*snapshot, start.lane->get());
     if (start.after && first < snapshot->rows.size()) ++first;
   }
-  // The slot taken for the first row, given back unless that row's call uses it.
+  // The slot for the chain's first call, given back unless that call uses it.
   struct HeldSlot {
     DeliveryLane* lane;
     int slot;
+    // Holds another slot (-1: none) and gives back the one held so far.
+    void Hold(DeliveryLane* next_lane, int next_slot) {
+      if (slot >= 0) lane->Release(slot);
+      lane = next_lane;
+      slot = next_slot;
+    }
     ~HeldSlot() {
       if (slot >= 0) lane->Release(slot);
     }
@@ -231,15 +277,8 @@
   if (kind >= kDelivery.size()) return 0;
   const DeliveryRow& row = kDelivery[kind];
 
-  bool anyone = false;
-  for (std::size_t n = first; n < snapshot->rows.size(); ++n) {
-    const PluginEntry* plugin = snapshot->rows[n].entry.get();
-    if (plugin != nullptr && plugin->enabled && plugin->module.exports.Has(row.target)) {
-      anyone = true;
-      break;
-    }
-  }
-  if (!anyone) return 0;
+  first = NextReceiver(*snapshot, first, row.target);
+  if (first >= snapshot->rows.size()) return 0;
   const accounts::BotTable& bots = context.bots;
 
   // The account as it stands now: its number may have moved since the frame was decoded. An
@@ -254,6 +293,14 @@
   }
   const int bot_number =
       bot && bot->bot_number.load() > 0 ? bot->bot_number.load() : event.bot_number;
+
+  // The first plug-in's slot comes before the texts: an event that has to wait for it is written
+  // by the worker that takes it from the queue, not here as well.
+  const PluginEntry& receiver = *snapshot->rows[first].entry;
+  if (held.slot < 0 || held.lane != receiver.lane.get()) {
+    held.Hold(receiver.lane.get(), TakeSlotOrQueue(context, receiver, event, shared, work));
+    if (held.slot < 0) return 0;
+  }
 
   // One pass writes the arguments and the payload, in GBK, into this thread's buffer; the
   // payload's members are in order, and "plugin_id", the only one that differs per plug-in, is
@@ -309,32 +356,15 @@
   int called = 0;
   std::array<const char*, 6> arguments{};
   char digits[24];
-  const int share = context.limits.share.load(std::memory_order_relaxed);
-  for (std::size_t n = first; n < snapshot->rows.size(); ++n) {
+  for (std::size_t n = first; n < snapshot->rows.size();
+       n = NextReceiver(*snapshot, n + 1, row.target)) {
     const PluginEntry* entry = snapshot->rows[n].entry.get();
-    if (entry == nullptr || !entry->enabled) continue;
     void* address = entry->module.exports.Get(row.target);
-    if (address == nullptr) continue;
     DeliveryLane& lane = *entry->lane;
     int slot = -1;
-    if (held.slot >= 0 && held.lane == &lane) {
+    if (n == first) {
       std::swap(slot, held.slot);
-    } else if (!entry->gate->open.load()) {
-      continue;
-    } else if (lane.Queued() > 0 || (slot = lane.Acquire(share)) < 0) {
-      // Its share is taken: the event waits in its queue, and this worker goes on to other work.
-      std::shared_ptr<const gateway::Event> own =
-          shared != nullptr ? *shared : std::make_shared<const gateway::Event>(event);
-      const std::chrono::milliseconds after(
-          context.limits.stuck_after_ms.load(std::memory_order_relaxed));
-      std::shared_ptr<const gateway::Event> pushed_out =
-          lane.Push(std::move(own), lane.Stuck(after));
-      context.limits.Backlog(1);
-      work.push_back({entry->lane, nullptr});
-      if (pushed_out) {
-        ReportDrop(context, *entry);
-        work.push_back({entry->lane, std::move(pushed_out)});
-      }
+    } else if ((slot = TakeSlotOrQueue(context, *entry, event, shared, work)) < 0) {
       break;
     }
     const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), n);
